The two CharacterDatabaseAgreement tests, for Unihan's stroke counts and for its Mandarin readings, each carry their own copy of the same bookkeeping: the walk over the characters, the count, the list of disagreements, the two printed lines and the 990 threshold. A change to the tolerance or the output has to be made twice and can drift apart. Please have that bookkeeping, and the way a record's character is spelled for messages, stated once. The printed figures, the lists and the threshold must stay as they are, and a missed threshold should say which comparison missed it.

StrokeCountsMatchUnihanTotalStrokes and UnihanMandarinReadingIsAmongTheReadings have the same skeleton. Each reads one Unihan field into a map, walks the ids from 1 to kCharacters, looks up the value for r.character, decides whether the database agrees, and then either increments agree or appends to disagreements. After the loop, each prints the count with its percentage, prints the list under "disagreements (ours/Unihan):", and expects agree to be at least 990.

Only a few things really differ between the two: the file and field names, the label in the first printed line, and the decision for one character together with the two values shown when it fails. Everything else is a copy. The comment above the second threshold even says that it is the same tolerance as for the stroke counts, but nothing in the code ties the two together. If someone lowers one 990, the other silently stays behind and that comment becomes false.

So I want one function, expectAgreement, that owns the loop, the tally, the output and the threshold, and takes the differing parts as arguments. The decision for one character comes in as a function that receives the record and its Unihan value and returns a small Comparison: whether the two agree, our value as text, and Unihan's value as text. The disagreement entry is then built in one place from the character, ours, a slash and theirs.

I also consider a small tally object with one method for adding a result and another for reporting. It would share the counting and the printing, but both tests would still spell out the walk over the ids and the map lookup, which are just as identical as the rest. A value-parameterised test would share everything, but it would change the names under which the two tests run, and anyone who selects them by name would have to follow. Keeping two ordinary TEST bodies that call a common function avoids both drawbacks.

For the callback I choose a plain function pointer type, Compare, over a template parameter or std::function. Neither decision needs to capture anything, because the record and the value arrive as arguments, so a captureless lambda converts to the pointer directly. The signature is then written out where expectAgreement is declared, and no further header is needed.

Take a record whose strokeCount is 9, and suppose kTotalStrokes holds "10 9" for its character. totalStrokesOf returns the first count, 10. Today the test compares 10 with 9, leaves agree alone and appends a blank, the character and " 9/10". In the new form the lambda returns a Comparison with agrees false, ours "9" and theirs "10", and expectAgreement appends exactly the same text. With the value "9", both forms add one to agree and list nothing.

For the readings, take a record with the pinyin "le5, liao3, liao4" and the kMandarin value "le". toneMarksToNumbered gives "le5", which is among the split readings, so the character counts as agreeing both before and after. If the pinyin is "de5" and the value is "dì", the numbered form is "di4", the search fails, and the entry ends in "de5/dì". The right-hand side is the raw Unihan value and not the converted one, so the lambda has to return value itself.

A character that the field lacks needs care. The stroke-count test relies on the map's operator[] to supply an empty string, so that a missing entry becomes a disagreement and does not stop the run. The reading test does the same through mandarin[r.character]. I keep operator[] in the shared loop and move the comment that explains it there, since it now holds for both fields. For the stroke counts an empty value still reads as 0, so the record above is listed as "9/0".

The conversion guard in the reading test must also survive. The search only runs when toneMarksToNumbered succeeds, because otherwise first does not hold a usable reading. The && between the two calls stays inside the lambda, along with the comment about find returning npos when the value holds no blank. These rules belong to the reading comparison alone, so they have no place in the shared function.

One consequence of moving the threshold is that a failure now points at the line in expectAgreement and no longer at a line in the test. The test framework still reports which test is running, but the location by itself would no longer tell the two apart. I therefore stream the label into the expectation, so that the failure carries "stroke counts agreeing with kTotalStrokes" or "kMandarin reading among the readings". This adds text only when the threshold is missed, so a passing run prints what it prints now.

The printed lines are the other result that somebody may read or compare between builds. The labels become arguments and the first format string starts with "%s: ", followed by the same "%d of %d (%.1f%%)" and newline. The second line is taken over unchanged. The percentage is still computed from 100.0 * agree / kCharacters, so its rounding cannot shift either.

The loop also needs the character as UTF-8, and utf8(std::u16string(1, r.character)) already occurs in the trace of the validity loop and in both disagreement lists, while the stroke test that looks for the largest character spells it through database().records[id]. The detour through a one-unit string is needed because the field is a std::uint16_t, so a view of char16_t cannot simply be laid over it. A helper named hanziOf, placed next to utf8, says this once, and those places can call it.

The cost is slight: the lambdas build both texts for every character, even when they agree and the texts are thrown away. Today the strings are built only on a disagreement. For 1000 characters in a test that first reads a compressed Unihan file, this does not matter, and returning ready texts keeps the callback simple. Passing two further functions to format the values lazily would bring back more machinery than it saves.

No new test cases are called for, since the two existing tests exercise the shared function with both kinds of value. What they pin down must remain: every id from 1 to 1000 is compared, each one lands either in the count or in the list, and at least 990 have to agree. Comparing the printed output from before and after is the most direct check, because any slip in the labels, the separators or the order of ours and theirs would show there.

@@ -40,6 +40,9 @@
 }
 
 std::string utf8(std::u16string_view text) { return chardb::utf16ToUtf8(text); }
+
+// The record's character as it appears in messages and printed lists.
+std::string hanziOf(const CharacterRecord& r) { return utf8(std::u16string(1, r.character)); }
 
 // The field's text, and whether everything from `length` to the field's end is 0.
 bool terminated(const char16_t* field, int units, int length) {
@@ -111,6 +114,38 @@
     return values;
 }
 
+// How one character compares with its Unihan value; the two texts are what a disagreement lists.
+struct Comparison {
+    bool agrees;
+    std::string ours;
+    std::string theirs;
+};
+using Compare = Comparison (*)(const CharacterRecord& r, const std::string& value);
+
+// Compares every character with its value of a Unihan field, prints how many agree and which do
+// not, and expects nearly all to agree. `what` names the comparison in the output.
+void expectAgreement(const char* what, const std::string& file, const std::string& field, Compare compare) {
+    std::map<char32_t, std::string> values = unihan(file, field);
+    int agree = 0;
+    std::string disagreements;
+    for (int id = 1; id <= kCharacters; ++id) {
+        const CharacterRecord& r = database().records[id];
+        // A character that Unihan's field lacks gets an empty value from the map instead of
+        // stopping the test.
+        Comparison c = compare(r, values[r.character]);
+        if (c.agrees) {
+            ++agree;
+        } else {
+            disagreements += " " + hanziOf(r) + " " + c.ours + "/" + c.theirs;
+        }
+    }
+    std::printf("%s: %d of %d (%.1f%%)\n", what, agree, kCharacters, 100.0 * agree / kCharacters);
+    std::printf("disagreements (ours/Unihan):%s\n", disagreements.c_str());
+    // The sources may differ on at most 10 of the 1000 characters; the printed list names those
+    // that do.
+    EXPECT_GE(agree, 990) << what;
+}
+
 TEST(CharacterDatabaseFile, OffsetsLeadToContiguousRecordsEndingAtTheFileEnd) {
     const std::vector<std::uint8_t>& b = database().bytes;
     ASSERT_GT(b.size(), 4u * (kCharacters + 1));
@@ -147,7 +182,7 @@
     std::set<char16_t> seen;
     for (int id = 1; id <= kCharacters; ++id) {
         const CharacterRecord& r = database().records[id];
-        SCOPED_TRACE(testing::Message() << "id " << id << " " << utf8(std::u16string(1, r.character)));
+        SCOPED_TRACE(testing::Message() << "id " << id << " " << hanziOf(r));
         // A record holds one UTF-16 unit, so the surrogates from 0xD800 to 0xDFFF, which are only
         // halves of a character, are ruled out.
         EXPECT_TRUE(r.character >= 0x3400 && (r.character < 0xD800 || r.character >= 0xE000));
@@ -217,7 +252,7 @@
         // Only for the figure printed at the end; among equals the first character stays.
         if (strokes.size() > most) {
             most = strokes.size();
-            largest = utf8(std::u16string(1, database().records[id].character));
+            largest = hanziOf(database().records[id]);
         }
         for (const auto& stroke : strokes) {
             // The points lie flat as x, y, turn, so a stroke of 9 words has 3 points.
@@ -246,54 +281,25 @@
 }
 
 TEST(CharacterDatabaseAgreement, StrokeCountsMatchUnihanTotalStrokes) {
-    std::map<char32_t, std::string> total = unihan("Unihan_IRGSources.txt.bz2", "kTotalStrokes");
-    int agree = 0;
-    std::string disagreements;
-    for (int id = 1; id <= kCharacters; ++id) {
-        const CharacterRecord& r = database().records[id];
-        // A character that Unihan's field lacks gets an empty value from the map instead of
-        // stopping the test.
-        int unihanCount = chardb::totalStrokesOf(total[r.character]);
-        if (unihanCount == r.strokeCount) {
-            ++agree;
-        } else {
-            disagreements += " " + utf8(std::u16string(1, r.character)) + " " + std::to_string(r.strokeCount) + "/" +
-                             std::to_string(unihanCount);
-        }
-    }
-    std::printf("stroke counts agreeing with kTotalStrokes: %d of %d (%.1f%%)\n", agree, kCharacters,
-                100.0 * agree / kCharacters);
-    std::printf("disagreements (ours/Unihan):%s\n", disagreements.c_str());
-    // The sources may differ on at most 10 of the 1000 characters; the printed list names those
-    // that do.
-    EXPECT_GE(agree, 990);
+    auto compare = [](const CharacterRecord& r, const std::string& value) {
+        int unihanCount = chardb::totalStrokesOf(value);
+        return Comparison{unihanCount == r.strokeCount, std::to_string(r.strokeCount), std::to_string(unihanCount)};
+    };
+    expectAgreement("stroke counts agreeing with kTotalStrokes", "Unihan_IRGSources.txt.bz2", "kTotalStrokes", compare);
 }
 
 TEST(CharacterDatabaseAgreement, UnihanMandarinReadingIsAmongTheReadings) {
-    std::map<char32_t, std::string> mandarin = unihan("Unihan_Readings.txt.bz2", "kMandarin");
-    int agree = 0;
-    std::string disagreements;
-    for (int id = 1; id <= kCharacters; ++id) {
-        const CharacterRecord& r = database().records[id];
-        std::vector<std::u16string> readings = split(std::u16string_view(r.pinyin, r.pinyinLength));
-        std::string value = mandarin[r.character];
+    auto compare = [](const CharacterRecord& r, const std::string& value) {
+        std::u16string_view pinyin(r.pinyin, r.pinyinLength);
+        std::vector<std::u16string> readings = split(pinyin);
         std::u16string first;  // the first value is the mainland reading
         // Without a blank, find() returns npos and substr() takes the whole value. A value that
         // cannot be converted counts as a disagreement, and the search is then skipped.
         bool found = chardb::toneMarksToNumbered(value.substr(0, value.find(' ')), first) &&
                      std::find(readings.begin(), readings.end(), first) != readings.end();
-        if (found) {
-            ++agree;
-        } else {
-            disagreements += " " + utf8(std::u16string(1, r.character)) + " " +
-                             utf8(std::u16string_view(r.pinyin, r.pinyinLength)) + "/" + value;
-        }
-    }
-    std::printf("kMandarin reading among the readings: %d of %d (%.1f%%)\n", agree, kCharacters,
-                100.0 * agree / kCharacters);
-    std::printf("disagreements (ours/Unihan):%s\n", disagreements.c_str());
-    // The same tolerance as for the stroke counts: up to 10 characters may lack Unihan's reading.
-    EXPECT_GE(agree, 990);
+        return Comparison{found, utf8(pinyin), value};
+    };
+    expectAgreement("kMandarin reading among the readings", "Unihan_Readings.txt.bz2", "kMandarin", compare);
 }
 
 TEST(RadicalTableFile, HoldsTheTwoHundredFourteenRadicals) {
